A graph given as "the triangle 1-2, 2-3, 3-1" has its name recognised, but "the square 1-2, 2-3, 3-4, 4-1" does not, nor does a pentagon or hexagon. Recognise the common polygon names from four to ten sides as cycles with that many vertices, so the name is set aside like other shape names. These words also name plane figures, so a list that is not such a cycle must not count as a misnamed graph.

`shape_named` turns a word into a `GraphShape` and, where the word fixes it, a vertex count. "triangle" gives `{GraphShape::Triangle, 3}`, while "cycle", "path" and "star" give a count of 0, meaning the word says none. No polygon beyond the triangle is matched here, so "square" probably falls through to `GraphShape::None`. The header says that a word with no known shape is not named. The word then stays in the question as something unexplained, although it only repeats what the edges say.

A polygon with n sides, read as a graph, is the cycle on n vertices, so no new `GraphShape` value is needed. I return `GraphShape::Cycle` with the number of sides, which is the same kind of answer that "C6" is documented to give. A small helper, `polygon_sides`, holds the words and their counts and returns 0 for any other word. It uses `is_lowered`, so "Square" and "SQUARE" match as well, and no string is copied for a check that runs on every word. "triangle" keeps its own line and its own shape, so its handling does not change.

The delicate part is `ask_graph_misnamed_at`. Today it returns false as soon as the shape is `None`, so a polygon word can never be reported as misnaming its list. Once "square" is a known shape, that early return no longer applies to it. A question about the square [[0, 0], [4, 0], [4, 4], [0, 4]] gives corners, not edges. As edges, [0, 0] and [4, 4] would be loops, so the list is no simple cycle and the word would probably be judged a misnomer. `question_account.cpp` acts on that answer, so a sensible geometry question could be turned away. I therefore return false there for every word that `polygon_sides` knows. The cost is that "the square 1-2, 2-3, 3-4" is not flagged as a misnomer. It is not flagged today either, and without knowing whether the pairs are edges or corners I prefer to claim nothing.

For "the square 1-2, 2-3, 3-4, 4-1", `shape_named("square")` now gives `{GraphShape::Cycle, 4}`, and the four edges form a cycle on four vertices, so the name should be accepted. With "the pentagon" before those same edges the count is 5, which does not fit four vertices, so the name should not be accepted. `ask_graph_misnamed_at` is false in both cases.

Tests should pin down that `ask_names_graph_shape` accepts "square" and "Square" for a 4-cycle, and refuses "square" for a triangle and for a path on four vertices. They should also check that `ask_graph_misnamed_at` stays false for a square given by its corners, and still returns true for "the cycle 1-2, 2-3, 3-4", the example its header documents. A question that names a hexagon before its six edges would cover the path through `ask_graph_shape_of_pairs_after`.

@@ -24,10 +24,31 @@
     return true;
 }
 
-// The shape a word names and, for "K5" or "C6", the vertices it says (0 where
-// the word says none).
+// The sides of the polygon a word names, 0 where it names none of these. As a
+// graph it is the cycle of that many vertices; but the word is a plane figure's
+// too, and the pairs after it may be its corners ("the square [[0, 0], [4, 0],
+// [4, 4], [0, 4]]"). "triangle" has a shape of its own in shape_named.
+size_t polygon_sides(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, size_t>, 8> kPolygons = {{
+        {"square", 4},
+        {"quadrilateral", 4},
+        {"pentagon", 5},
+        {"hexagon", 6},
+        {"heptagon", 7},
+        {"octagon", 8},
+        {"nonagon", 9},
+        {"decagon", 10},
+    }};
+    for (const auto& [name, sides] : kPolygons)
+        if (is_lowered(word, name)) return sides;
+    return 0;
+}
+
+// The shape a word names and, for "triangle", "square", "K5" or "C6", the
+// vertices it says (0 where the word says none).
 std::pair<GraphShape, size_t> shape_named(std::string_view word) {
     if (is_lowered(word, "triangle")) return {GraphShape::Triangle, 3};
+    if (const size_t sides = polygon_sides(word)) return {GraphShape::Cycle, sides};
     if (is_lowered(word, "cycle")) return {GraphShape::Cycle, 0};
     if (is_lowered(word, "path")) return {GraphShape::Path, 0};
     if (is_lowered(word, "star")) return {GraphShape::Star, 0};
@@ -144,6 +165,9 @@
     if (k >= tokens.size() || tokens[k].kind != TokenKind::WordToken) return false;
     const GraphShape shape = shape_named(tokens[k].raw).first;
     if (shape == GraphShape::None) return false;
+    // "the square [[0, 0], [4, 0], ...]" may give a figure by its corners: a list
+    // that is no such cycle does not make the word a graph's wrong name.
+    if (polygon_sides(tokens[k].raw) != 0) return false;
     // "an Euler path with edges ..." speaks of a walk in the graph; "the cycle 1-2, ...",
     // "this cycle on edges ..." and "C5: ..." name the graph itself.
     static constexpr std::array<std::string_view, 7> kNaming = {"the", "a", "an", "this", "that", "given", "following"};
